When the main window loses activation and gets it back, whether by switching to another program or by closing a message box, the keyboard focus ends up on the window itself instead of the control the user was in. Typing then goes nowhere until the user clicks or tabs back. Returning to the window should put the focus back on that control, as a dialog does.

The window is a plain top-level window, not a dialog, so nobody remembers its focus for it. The message switch has no case for WM_ACTIVATE or WM_SETFOCUS, which leaves both to the default procedure. On activation, DefWindowProcA sets the focus to the activated window itself, not to the child that had it before. This happens often here, because the form's notices, confirmations and errors are modal boxes owned by the window, and closing one reactivates it.

The dialog manager solves this by saving the focus when the window is deactivated and restoring it when the window receives the focus, and I follow the same pattern. At WM_ACTIVATE with WA_INACTIVE, GetFocus still returns the child, so that is the moment to save it. Restoring in WM_SETFOCUS is better than restoring in WM_ACTIVATE, because the default activation handling runs afterwards and would take the focus away again. The saved handle belongs to the window, and a member would mean changing the class declaration, so I keep it as a window property. WM_DESTROY removes the property, as Win32 requires before a window goes away.

Take a user typing in the reprodpath edit who switches to another program and back. Today the default handling gives window_ the focus and the next keystroke never reaches the edit. With the new cases, deactivation stores the edit's handle, WM_SETFOCUS takes it out of the property and SetFocus returns the caret to the edit. If the focus was on a spin field, leaving it still clamps its text as before, since the focus really does leave the control, and Up and Down step the field again on return.

A caption being edited in place in a list needs care. The focus is then on the list view's own edit control, which goes away when it loses the focus, so its handle would be useless later. I therefore store the list itself whenever the focus is inside one. The restore also checks that the handle is still a child of window_, visible and enabled, because a handle can go stale or its page can be hidden in the meantime. If a check fails, or if nothing was saved, as on the first activation, the message goes on to the default procedure as it does now. Because RemovePropA both reads and clears the property, a later WM_SETFOCUS with another cause cannot jump to an old control.

A test can set the focus to an edit, send WM_ACTIVATE with WA_INACTIVE to the window, move the focus to the window and expect GetFocus to return the edit. A second case should hide the edit's page before the focus comes back and expect the focus to stay on the window. Sending the messages directly is probably steadier than real activation, which depends on the desktop the tests run on.

@@ -22,6 +22,8 @@
 constexpr const char* kPageClass = "BrimwellTabSheet";
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr int kPageIds[2] = {901, 902};
+// The window property that holds the control to focus when the window is active again.
+constexpr const char* kLastFocusProperty = "BrimwellLastFocus";
 
 // Win32 takes a child's control id in the menu-handle argument.
 HMENU controlId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
@@ -322,7 +324,31 @@
       // The core decides whether the window closes; declining keeps it open.
       if (core_.closeAsked()) DestroyWindow(window_);
       return 0;
+    case WM_ACTIVATE:
+      // The focus is still on the control here; the default procedure would give it to the window
+      // itself on the way back.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        HWND focus = GetFocus();
+        if (IsChild(window_, focus)) {
+          // A caption's edit control does not outlive the loss of focus: its list is kept instead.
+          for (const auto& shownList : lists_) {
+            if (IsChild(shownList->handle(), focus)) focus = shownList->handle();
+          }
+          SetPropA(window_, kLastFocusProperty, focus);
+        }
+      }
+      break;
+    case WM_SETFOCUS: {
+      // Taken out as it is read, so that it serves one return to the window only.
+      const HWND last = static_cast<HWND>(RemovePropA(window_, kLastFocusProperty));
+      // The control may be gone, hidden with its page or disabled by now.
+      if (!IsChild(window_, last) || !IsWindowVisible(last) || !IsWindowEnabled(last)) break;
+      SetFocus(last);
+      return 0;
+    }
     case WM_DESTROY:
+      // A window must give up its properties before it goes.
+      RemovePropA(window_, kLastFocusProperty);
       // Only a window that ends the program posts the quit message.
       if (endsProgram_) PostQuitMessage(0);
       return 0;
